The program can set one gate that every drop has to pass, and a release it refuses is meant to end the drag as a cancel. The drag capture tests never set that gate, so a refused release could reach the drop handler, or leave the mouse held, without a test failing. Please cover it: a refused release, an allowed one after it, endings that have no release to ask about, a gate put back after another one, and what the watch holds during a refused drop. The gate that was set before must be restored after each use.

CDragCapture has a static SetDropGate that takes a function from a screen point to a bool and returns the gate that was set before. Its contract is that a refused release ends the drag through the cancel handler, that the drop handler is not called, and that the mouse and keyboard are free before either handler runs. The tests cover what ends a drag with a drop and what ends it without one, but none of them sets a gate. The refusing path is therefore the one way for a drag to end that has no check at all.

That gap matters because a refused release is a mixture of the two endings the tests already know. It arrives as a left button release, like a drop, but it must finish like Escape. A mistake there could go two ways: the drop handler runs although the gate said no, or the drag is abandoned with neither handler called. In the second case the owner probably keeps showing its drag state. The existing cases would notice neither mistake.

The gate is global to the program, so a test that sets one and then stops at a failed ASSERT would leave it in place for the tests that follow. The watch test sets its watch by hand and puts the old one back on its last line, which an early return skips. For the gate I prefer a small class, ScopedGate, whose destructor calls SetDropGate with the gate it received on construction. It also matters because the function it installs captures this, and a gate that outlived its object would write into a dead vector.

ScopedGate takes the answer as a CDragCapture::Gate and records every point it is asked about in a public vector, asked. Recording belongs in the helper because each use needs to know whether the gate was consulted, and the main case also needs to know with which point. The class deletes its copy operations, since the captured this refers to one particular object. A fixture member with a TearDown would also restore the gate, but it could not express one gate nested inside another, and I want that case too.

The main case refuses releases over other and allows the rest. It starts a drag with its own handlers, because the cancel handler has to look at QWidget::mouseGrabber and QWidget::keyboardGrabber while it runs. ExpectEnded alone only looks after everything has returned, so it would miss a grab that is still held when the handler opens a dialog. I do not check the grabbers inside the gate itself, because the contract promises freedom only before the handlers.

Take a left release at local point (30, 30) of other. With no gate set, as things stand, such a release is simply a drop: the drop handler gets the screen point and cancels stays at 0. With the refusing gate, I expect cancels to be 1, drops to be empty, and asked to hold exactly one entry, which is other.mapToGlobal(QPoint(30, 30)). Comparing the whole vector pins both the point and the number of questions, so a gate asked twice, and an operator told twice, would fail.

The same case then starts a second drag on the same capture and releases at (40, 50) of the tree's viewport, which the gate allows. Now drops must hold exactly that screen point, cancels must still be 1, and asked must hold the refused point followed by the allowed one. This shows that a refusal leaves the capture usable and that the gate's answer applies to one release and not to the drags after it.

The second new case is about replacing the gate. A refusing gate is set, and inside a nested scope an allowing one. A release over other in that scope must be dropped, and the outer gate must not have been asked, because the program has one gate and not a chain. After the scope ends, the same release must be refused: refusing.asked has one entry, drops still has one, and cancels is 1. That also exercises the return value of SetDropGate, since the outer gate can only come back through it.

The table of endings without a drop is the right place to say when the gate is not involved. Escape, the loss of activation and the other entries there have no release to judge, and the gate's parameter is the point of a release. I therefore set an allowing gate around the table and expect asked to be empty at the end. An allowing gate is the better choice here, because a refusing one would weaken the existing check that drops is empty: it would block a drop that should never have been attempted.

The watch test has a table too, with a drop and Escape. What the watch gave must stay held until the handler has run, and a refused release reaches the cancel handler by a different route from Escape, so it deserves its own entry. In that entry the gate lives only inside the lambda that sends the release, which leaves the first two entries without a gate from this test. The entry also expects one question to the gate, so that it cannot pass as an ordinary drop that happened to skip the gate.

I leave the case about the left release reaching different receivers as it is. Setting an allowing gate there would be easy, but it would replace the drop without a gate for each receiver, and that is the ordinary situation those checks describe. The new cases bring their own releases instead. I also do not assert anything about End and the gate, because the contract only says that End calls no handler.

These checks rest on the documented behaviour of SetDropGate, and the implementation still has to be checked against them by running the tests. No new include is needed, since ScopedGate uses only std::vector, QPoint and the capture's own type. The comment at the top of the test file names what the tests cover, so it should mention a refused drop as well.

@@ -1,6 +1,7 @@
 // The drag that always ends: whatever widget a release reaches (a grabbing scroll area hands it to
 // no one), and Escape, the program losing activation, a lost release or a hidden holder end it,
-// leaving the mouse free; and whether a point shows a widget or a window over it.
+// leaving the mouse free; a drop the program's gate refuses ends as a cancel; and whether a point
+// shows a widget or a window over it.
 #include "controls/DragCapture.h"
 
 #include <QApplication>
@@ -23,6 +24,27 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The program's drop gate for as long as this lives: answers with `allows` and records each point
+// it was asked about. The gate before is put back at the end, also when a test stops halfway.
+class ScopedGate {
+public:
+    explicit ScopedGate(const CDragCapture::Gate& allows)
+        : m_before(CDragCapture::SetDropGate([this, allows](const QPoint& global) {
+              asked.push_back(global);
+              return allows(global);
+          }))
+    {
+    }
+    ~ScopedGate() { CDragCapture::SetDropGate(m_before); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+    std::vector<QPoint> asked;
+
+private:
+    CDragCapture::Gate m_before;
+};
 
 class dragCapture : public ::testing::Test {
 protected:
@@ -102,6 +124,8 @@
         }
     } counter(&pressesSeen);
     other.installEventFilter(&counter);
+    // None of these has a release to ask the gate about.
+    ScopedGate gate([](const QPoint&) { return true; });
     const Case cases[] = {
         {"Escape at a widget without the focus",
          [&] { QTest::keyClick(&other, Qt::Key_Escape); }, false},
@@ -132,7 +156,60 @@
         EXPECT_EQ(pressesSeen, c.pressGoesOn ? 1 : 0);
     }
     EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(gate.asked.empty());
     other.removeEventFilter(&counter);
+}
+
+// A release the gate refuses ends the drag through the cancel handler, with the mouse and keyboard
+// free by then, and drops nothing; the next drag is asked about afresh.
+TEST_F(dragCapture, ADropTheGateRefusesIsCancelled)
+{
+    ScopedGate gate([this](const QPoint& global) { return !other.geometry().contains(global); });
+    const QPoint refused = other.mapToGlobal(QPoint(30, 30));
+    const QPoint allowed = tree.viewport()->mapToGlobal(QPoint(40, 50));
+    bool freeInHandler = false;
+    ASSERT_TRUE(capture.Begin(tree.viewport(), {nullptr, [this](const QPoint& at) { drops.push_back(at); },
+                                                [&] {
+                                                    ++cancels;
+                                                    freeInHandler = !QWidget::mouseGrabber()
+                                                                    && !QWidget::keyboardGrabber();
+                                                }}));
+    SendMouse(&other, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    ExpectEnded();
+    EXPECT_TRUE(freeInHandler);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(gate.asked, std::vector<QPoint>{refused});
+
+    Begin();
+    SendMouse(tree.viewport(), QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
+    ExpectEnded();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(drops, std::vector<QPoint>{allowed});
+    EXPECT_EQ(gate.asked, (std::vector<QPoint>{refused, allowed}));
+}
+
+// The program has one gate: the last one set answers alone, and the one before answers again once
+// it is put back.
+TEST_F(dragCapture, AGatePutBackAnswersAgain)
+{
+    const auto releaseOverOther = [this] {
+        Begin();
+        SendMouse(&other, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+        ExpectEnded();
+    };
+    ScopedGate refusing([](const QPoint&) { return false; });
+    {
+        ScopedGate allowing([](const QPoint&) { return true; });
+        releaseOverOther();
+        EXPECT_EQ(allowing.asked.size(), 1u);
+    }
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(refusing.asked.empty());
+    releaseOverOther();
+    EXPECT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(cancels, 1);
 }
 
 // A holder hidden ends the drag at once and tells the owner once the event loop runs, and only
@@ -222,6 +299,11 @@
     const Ending endings[] = {
         {"a drop", [&] { SendMouse(&other, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton); }},
         {"Escape", [&] { QTest::keyClick(&other, Qt::Key_Escape); }},
+        {"a drop the gate refuses", [&] {
+             ScopedGate gate([](const QPoint&) { return false; });
+             SendMouse(&other, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+             EXPECT_EQ(gate.asked.size(), 1u);
+         }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
